The keyboard tests of the main window do not notice a press that acts twice. They stop looking once the viewer, the manual, the tiny view or the device menu has appeared, so a second click arriving a moment later goes unseen. The promise that an assistive tool's press returns before a modal window opens is checked for Setup alone, although About and "Open/View" open modal windows too. Please have the tests confirm that one press without the mouse acts once for these buttons, and hold About and "Open/View" to the same promise as Setup.

The viewer, Help, tiny-mode and device cases share one shape. They press a button in some way that is not the mouse, wait with a QTRY macro until the effect is there, and then destroy the window with w.reset(). That proves the press reached a handler. It says little about what the same press does afterwards, because the window is gone almost as soon as the first effect is seen.

This matters because of how StyledButton reports such a press. The signal pressedWithoutMouse is raised just before the Click handling, so one press offers two places to hang a handler on. An assistive tool's press also goes through animateClick, which clicks from the event loop about kAnimateClickMs later, and that constant is 100. A handler connected twice, or a click queued twice, is therefore a mistake that this design makes easy.

Take the viewer case with a handler that runs once immediately and once more from a timer 50 ms later. Today QTRY_COMPARE(opened, 1) sees opened at 1, passes, and the window is reset before the second call arrives. If the test keeps the event loop running for 200 ms and compares again, opened is 2 and the case fails. A correct press gives 1 at both moments and still passes.

Two synchronous calls are a different matter. In the viewer case opened would go straight to 2, and QTRY_COMPARE would never find 1, so that mistake is already caught. Only the late second call slips through, and a wait followed by a second comparison is what catches it. I keep the existing QTRY line in front, because it still gives the clearest failure when nothing happens at all.

The tiny-mode button deserves the check most, because it toggles. A late second click would take the window straight back to the normal view, and the user would see a flicker and no change. The present line QTRY_VERIFY(tinyView(m)) is satisfied by the short time in between. After the wait, tinyView(m) must still be true, and with a second click it would be false.

The device menu case records its showing in a bool, which cannot tell one opening from two. I turn shown into an int that the aboutToShow handler increments, wait for it to reach 1 and for the menu to be hidden, and then check after the wait that it is still 1. The handler closes the menu from a zero timer each time it shows, so an unwanted second menu would close as well and would not hang the test. The position check stays as it is.

For the length of the wait I prefer to derive it from StyledButton::kAnimateClickMs and not to write a bare number. Twice the constant is 200 ms today, which leaves room for a second animated click, and it follows the constant if somebody changes the animation. A single small function in the anonymous namespace holds it, so the reason for the wait is stated once. The cost is about 200 ms per pass of each loop, which is acceptable for a window test.

The other gap is the modal promise. The press of an assistive tool has to return before the window opens, since a tool that waits for its call to return would otherwise hang until the user closes the window. The present test checks this for cmdSetup only. WindowOpeners also has openAbout, described as showing the about box modal, and openViewer, described as opening the viewer modal, so cmdAbout and cmdViewer carry the same risk.

The viewer is the more interesting of the two, because its handler is cmdViewer_MouseDown and not a Click handler. It is reached through the signal that comes before Click, so a well-behaved Setup button does not prove that the viewer button behaves. The existing viewer test cannot show it either: its opener only counts and returns, so a press that ran the opener directly would look the same as one that queued it.

I considered copying the Setup test twice, but three near-identical bodies would drift apart. The file already describes its ways of pressing in a table, kWays, so a table of the modal buttons fits in beside it. Each row names the button and builds a WindowOpeners that runs a given function. That also hides the one difference between the openers, which is that the viewer's takes a ViewerHandOff while the other two take no argument.

The dialog itself moves into the fixture. It is the same QDialog over the main window that rejects itself after 100 ms, but it now counts openings and closings in ints. The counters are set back to 0 for each button, and the opener lives in the frmMain that w.reset() destroys at the end of the pass, so nothing leaks from one button to the next. I give the counters names starting with modal, so that they do not clash with the local opened in the viewer test.

Every check of the Setup test survives in the loop: the press is offered and accepted, it takes less than 1000 ms, the window has not opened when it returns, and it then opens and closes. For cmdAbout the expected sequence is modalOpened at 0 right after the press, then modalOpened at 1, then modalClosed at 1, and modalOpened still at 1 after the wait. If the press ran the dialog synchronously, modalOpened would already be 1 on return and the case would fail with its message. The old bool would hide a repeated opening, and the count does not.

I leave the access keys of Setup and About out of this, because the tests give no letters for them and I would have to guess. The test's name has to lose the word Setup, as it now covers three buttons, and the comment at the top should say that a press acts once and name the buttons whose press returns at once. Nothing in the program needs to change: the expectations follow from the button's documented behaviour, and SCOPED_TRACE with the button's name tells which one broke if a check fails.

@@ -1,7 +1,8 @@
 // The main window worked without the mouse: the buttons whose handler runs on a
 // mouse press ("Open/View", Help, the tiny-mode button, Devices) answer Space,
-// their access key and an assistive tool's press as the left button; an
-// assistive tool's press of a button that opens a modal window returns at once;
+// their access key and an assistive tool's press as the left button, and one press
+// acts once; an assistive tool's press of Setup, About or "Open/View", which open
+// a modal window, returns at once;
 // every control has a name and Tab reaches it.
 #include "Children.h"
 #include "KeyboardParity.h"
@@ -24,7 +25,45 @@
     return child<QAction>(m, "mnuOptionss", frmMain::kMenuMiniMode)->text() == "Show Buttons";
 }
 
+// Runs the event loop long enough for a second click of the same press to come: an
+// assistive tool's press clicks only after the button has shown its pressed look.
+void waitForASecondClick()
+{
+    QTest::qWait(2 * StyledButton::kAnimateClickMs);
+}
+
+// A button that opens a modal window, and the openers that run `window` as it.
+struct ModalButton {
+    const char* name;
+    std::function<WindowOpeners(std::function<void()> window)> openers;
+};
+
+const ModalButton kModalButtons[] = {
+    {"cmdSetup", [](std::function<void()> window) { return WindowOpeners{.openSetup = window}; }},
+    {"cmdAbout", [](std::function<void()> window) { return WindowOpeners{.openAbout = window}; }},
+    {"cmdViewer",
+     [](std::function<void()> window) {
+         return WindowOpeners{.openViewer = [window](const ViewerHandOff&) { window(); }};
+     }},
+};
+
 struct MainKeyboard : ::testing::Test, MainWindowHarness {
+    int modalOpened = 0, modalClosed = 0;
+
+    // The button's modal window becomes a dialog that counts its opening and
+    // closing, and closes by itself after a moment.
+    void countModalWindows(frmMain& m, const ModalButton& button)
+    {
+        modalOpened = modalClosed = 0;
+        m.setOpeners(button.openers([this, &m] {
+            QDialog dialog(&m);
+            ++modalOpened;
+            QTimer::singleShot(100, &dialog, &QDialog::reject);
+            dialog.exec();
+            ++modalClosed;
+        }));
+    }
+
     frmMain& open()
     {
         frmMain& m = start();
@@ -59,6 +98,8 @@
         m.setOpeners(WindowOpeners{.openViewer = [&opened](const ViewerHandOff&) { ++opened; }});
         way.press(m, child<StyledButton>(m, "cmdViewer"), Qt::Key_E);
         QTRY_COMPARE(opened, 1);
+        waitForASecondClick();
+        EXPECT_EQ(opened, 1);
         w.reset();
     }
 }
@@ -72,6 +113,8 @@
         shell.openedUrls.clear();
         way.press(m, child<StyledButton>(m, "cmdHelp"), Qt::Key_H);
         QTRY_COMPARE(shell.openedUrls.size(), 1);
+        waitForASecondClick();
+        EXPECT_EQ(shell.openedUrls.size(), 1);
         EXPECT_EQ(shell.openedUrls[0].toLocalFile(), box.programFolder() + "/Manual.pdf");
         w.reset();
     }
@@ -85,6 +128,8 @@
         ASSERT_FALSE(tinyView(m));
         way.press(m, child<StyledButton>(m, "cmdOptions"), Qt::Key_unknown);
         QTRY_VERIFY(tinyView(m));
+        waitForASecondClick();
+        EXPECT_TRUE(tinyView(m)) << "a second click left the tiny view again";
         w.reset();
     }
     for (const Way& way : kWays) {
@@ -92,41 +137,42 @@
         frmMain& m = open();
         // The device menu opens at the button, not wherever the mouse happens to be.
         QPoint shownAt;
-        bool shown = false;
+        int shown = 0;
         QObject::connect(child<QMenu>(m, "mnuVideoDevice"), &QMenu::aboutToShow, child<QMenu>(m, "mnuVideoDevice"), [&] {
-            shown = true;
+            ++shown;
             QTimer::singleShot(0, child<QMenu>(m, "mnuVideoDevice"), [&] {
                 shownAt = child<QMenu>(m, "mnuVideoDevice")->pos();
                 child<QMenu>(m, "mnuVideoDevice")->close();
             });
         });
         way.press(m, child<StyledButton>(m, "StyledButton13"), Qt::Key_D);
-        QTRY_VERIFY(shown);
+        QTRY_COMPARE(shown, 1);
         QTRY_VERIFY(child<QMenu>(m, "mnuVideoDevice")->isHidden());
+        waitForASecondClick();
+        EXPECT_EQ(shown, 1);
         const QPoint middle = child<StyledButton>(m, "StyledButton13")->mapToGlobal(child<StyledButton>(m, "StyledButton13")->rect().center());
         EXPECT_LE((shownAt - middle).manhattanLength(), 2) << shownAt.x() << "," << shownAt.y();
         w.reset();
     }
 }
 
-TEST_F(MainKeyboard, AnAssistivePressOfSetupReturnsWhileTheSetupWindowOpens)
+TEST_F(MainKeyboard, AnAssistivePressReturnsWhileTheModalWindowOpens)
 {
-    frmMain& m = open();
-    bool opened = false, closed = false;
-    m.setOpeners(WindowOpeners{.openSetup = [&] {
-        QDialog setup(&m);
-        opened = true;
-        QTimer::singleShot(100, &setup, &QDialog::reject);
-        setup.exec();
-        closed = true;
-    }});
-    QElapsedTimer took;
-    took.start();
-    ASSERT_TRUE(keyboard::pressByTool(child<StyledButton>(m, "cmdSetup")));
-    EXPECT_LT(took.elapsed(), 1000);
-    EXPECT_FALSE(opened) << "the press returned before the window opened";
-    QTRY_VERIFY(opened);
-    QTRY_VERIFY(closed);
+    for (const ModalButton& button : kModalButtons) {
+        SCOPED_TRACE(button.name);
+        frmMain& m = open();
+        countModalWindows(m, button);
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(keyboard::pressByTool(child<StyledButton>(m, button.name)));
+        EXPECT_LT(took.elapsed(), 1000);
+        EXPECT_EQ(modalOpened, 0) << "the press must return before the window opens";
+        QTRY_COMPARE(modalOpened, 1);
+        QTRY_COMPARE(modalClosed, 1);
+        waitForASecondClick();
+        EXPECT_EQ(modalOpened, 1);
+        w.reset();
+    }
 }
 
 TEST_F(MainKeyboard, EveryControlHasANameAndTabReachesIt)
